The picker tests check the path and size of a picked file, but not the bytes a caller reads from it. Reading a picked photo could therefore return truncated or stale contents and the tests would still pass. Please cover the contents: a large photo comes back whole, and a picked file reads as it stands now, including after it is rewritten or deleted.

The photo picker test writes 2,000,000 bytes and says in a comment that a large file is handed over whole. What it then compares is the absolute path and `got->size`. Neither comparison reads anything through the `PickedFile`, so the claim in that comment is not really tested. `PickedFile::readAll()` is declared to give the file's bytes as they are now, and empty bytes when the file cannot be read. `size` is the length at the moment of choosing. The tests should pin down that difference, because a caller that uploads or shows a photo probably depends on it.

For the large photo, I keep the written bytes in a local `photo` and compare `got->readAll()` with it, next to the existing size check. Suppose `readAll()` stopped after the first 1,000,000 bytes. With the present lines, the path still matches and `size` is still 2,000,000, so the test passes. With the new comparison it fails, because 1,000,000 bytes do not equal 2,000,000. Naming the array also means that the bytes written and the bytes expected cannot drift apart. The comparison belongs inside `if (got)`, since a cancelled pick has no file to read.

The "as they are now" part needs a test of its own, because the file has to change after the pick. I ask `FileChooser::pickImage` directly, as `PickedFile` is declared alongside it and the camera or gallery choice has no bearing here. The file holds `first` when it is picked, so `readAll()` gives those five bytes. The test then rewrites it with `second one`. `readAll()` must now give the ten new bytes, while `size` stays at 5, the length when chosen. An implementation that kept a copy of the bytes from the time of the pick would still answer `first` and fail. Finally the file is removed, and `readAll()` must come back empty.

I considered extending the gallery test, whose last check is that the size is 3. That test is about which chooser answers a gallery pick, though, and rewriting and deleting its file would blur that purpose. A separate function gives a failure a clear name. I also considered checking only the length of what `readAll()` returns for the large photo, but comparing the bytes costs no more and also catches altered contents.

Some details need care. Opening a `QFile` with `WriteOnly` alone truncates it, so the second write leaves nothing of the first behind. Each write is followed by `close()`, so the data is flushed before `readAll()` looks at the file. The callback arrives from the event loop, so the new test waits with `QTRY_VERIFY` before it touches `got`. No production code has to change, because these checks follow from what `PickedFile` already promises.

@@ -257,7 +257,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // 2,000,000 bytes are written. The result must report that exact byte count together with
         // the absolute path.
-        file.write(QByteArray(2'000'000, 'p')); // large: handed over whole
+        const QByteArray photo(2'000'000, 'p');
+        file.write(photo); // large: handed over whole
         file.close();
         std::optional<PhotoSource> asked;
         PhotoPicker::setHandler([&](PhotoSource s) -> std::optional<QString> {
@@ -280,6 +281,8 @@
         if (got) {
             QCOMPARE(got->path, QFileInfo(path).absoluteFilePath());
             QCOMPARE(got->size, qint64(2'000'000));
+            // The bytes themselves, not only their count, must come back unchanged.
+            QCOMPARE(got->readAll(), photo);
         }
     }
 
@@ -302,6 +305,34 @@
         QCOMPARE(got->size, qint64(3));
     }
 
+    void pickedFileReadsWhatTheFileHoldsNow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"b.png"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first");
+        file.close();
+        FileChooser::setHandler([&]() -> std::optional<QString> { return path; });
+        QObject context;
+        std::optional<PickedFile> got;
+        FileChooser::pickImage(nullptr, &context, [&](const std::optional<PickedFile> &f) { got = f; });
+        QTRY_VERIFY(got);
+        QCOMPARE(got->readAll(), QByteArray("first"));
+
+        // Rewritten after the pick: readAll gives the new bytes, while size keeps the length the
+        // file had when it was chosen.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("second one");
+        file.close();
+        QCOMPARE(got->readAll(), QByteArray("second one"));
+        QCOMPARE(got->size, qint64(5));
+
+        // Once the file is gone there is nothing left to read.
+        QVERIFY(file.remove());
+        QVERIFY(got->readAll().isEmpty());
+    }
+
     void cameraMissingAnswersNothing()
     {
         // Without a camera, a camera pick still calls back, and the optional it delivers is empty.
